Running the program with `--help` explains nothing today: the launch carries on as if the argument were not there, which needs a display and ends in a window. Someone at a terminal cannot find out which options the program takes. `--help` should print a short usage text on standard output, covering itself and the screenshot option, and end the program without starting anything.

MorrowleafApp::main copies argv into `arguments` and constructs the QApplication straight after, without looking at what was passed. Qt takes out the options it knows itself, and `--help` is not one of them, so a launch with it proceeds like a plain one. The only option of the program's own that I know of is `ApplicationBootstrap::screenshotArgument`, and a person can learn of it only from the source. Asking for help also has side effects: a plain launch makes a missing store file, or brings a running window forward.

The check belongs between the copy of argv and the QApplication. Constructing QApplication without a reachable display ends the process, so a later check would fail over a remote shell, where usage text is quite likely to be wanted. QCommandLineParser is the obvious alternative, but its help handling is designed around an existing application object, and its `process` function ends the program on options it does not know. Arguments that are ignored today would then become errors. A plain comparison leaves every launch without `--help` as it is.

The match is exact, as the one for the screenshot option is, but it starts at index 1 so that the program path is never taken for a request. This also covers an empty argument vector: the loop does not run, and `arguments.front()` is read only after a match at index 1 or later. When `--help` and `--screenshot-september` are given together, help wins, because it is checked before anything else happens. The copy is made before Qt removes its own options, so a `--help` given as the value of a Qt option counts as a request too, which I accept. The usage takes the screenshot option's spelling from the existing constant, so the two cannot drift apart.

With the arguments `quillory --help`, the present lines go on to construct QApplication and set the application name. With the new ones, main prints a text beginning `Usage: quillory [option]` and returns 0. With `quillory --helpful`, the comparison fails and the launch continues as it does now. If standard output cannot take the text, for example because it is redirected to a full device, `printf` or `fflush` reports this and the status is 1. I flush explicitly because buffered output could otherwise fail after the status has been chosen.

A test should run the program with `--help` and no display, then check for status 0, both option names on standard output, and no store file made at the configured place. A second case should pass `--help` after `--screenshot-september` and expect the same text. `<cstdio>` probably suffices for the printing, since the failure message already goes through `std::fprintf`, so no new include is needed.

@@ -47,10 +47,41 @@
     return 1;
 }
 
+constexpr std::string_view helpArgument = "--help";
+
+// True when one argument after the program path is exactly "--help".
+bool isHelpRequested(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == helpArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the usage to standard output and gives the status to end with: 1 when it could not be written.
+int printHelp(const std::string& program) {
+    const int written = std::printf("Usage: %s [option]\n"
+                                    "\n"
+                                    "Opens the main window, or brings it forward when it is already open.\n"
+                                    "\n"
+                                    "Options:\n"
+                                    "  %-24sPrint this text and end.\n"
+                                    "  %-24sWork on a copy in memory, for taking screenshots.\n",
+                                    program.c_str(), helpArgument.data(),
+                                    ApplicationBootstrap::screenshotArgument.data());
+    // Flushed here, so that a full disk or a closed output still shows in the status.
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int MorrowleafApp::main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before anything is made: it needs no display, opens no store and disturbs no running window.
+    if (isHelpRequested(arguments)) {
+        return printHelp(arguments.front());
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillory"));
